The envelope selector on a layer's Edit page builds six envelope pages, but its switch has only four states. A musician clicking the switch can therefore never reach the last two modulation envelopes. Clicking the fourth state while it is already on should move to the fifth envelope, then the sixth, then back to the fourth. The switch picture stays on the fourth state throughout, so each of these clicks should also show a hint naming the modulation envelope now on display. First clicks on a state, and what `currentEnvelope` returns, should stay as they are.

The selector's constructor fills `panes_` with `kPresetPanes` envelope panes, which is six, and puts a `StripSwitch` with `kSwitchStates` states, which is four, over them. A page number is also an envelope number, and a change of the switch turns the page to the switch's own index. The highest page a click can ask for is therefore 3. `showPage` already handles 4 and 5, since its comment says that they turn the page and leave the switch where it was, but no click on this switch leads there.

The obvious remedy is a switch with six states, but that needs a bitmap with six pictures, and `kSwitchBitmapId` names the picture of a four-state switch. The number of states is also a public constant that other code may rely on. I prefer to keep the switch as it is drawn and give a meaning to a click that has none today, namely a click on the fourth state while that state is already on.

The next question is where to detect the repeated click. `valueChanged` looks like the natural place, but it only learns that the switch reported something. Whether `StripSwitch` reports a click that leaves its state alone still has to be checked, and a caller that sends the same state twice would suddenly land on another page. The mouse press itself is unambiguous, so a small subclass of `StripSwitch` that overrides `onMouseDown` fits better. It lives in the unnamed namespace and needs nothing from the header, because `switch_` can hold it as a plain `StripSwitch`. It does not override `getTypeName`, so it still answers with the base class's name.

The order inside `onMouseDown` matters. The base class receives `where` by non-const reference and may change both the state and the page, so I have to read the state, the state under the mouse and the current page before calling it. The base class then handles the press exactly as before, including whatever it tells its listener. Only afterwards, if the press was a repeated one, do I call `showPage` with the next page. Should the base class report the unchanged state and turn the page back to 3 in between, the saved page number still gives the right successor.

Take a concrete case: the switch is on state 3, page 3 is showing, and the user clicks the fourth cell. Today the state is 3 before and after the click, and page 3 stays. With the new switch, the saved page is 3, so page 4 is shown with the hint "Modulation Envelope 3". The next click gives page 5 with "Modulation Envelope 4", and the one after that returns to page 3 with "Modulation Envelope 2".

Now take a first click: the switch is on state 0 with page 0, and the user clicks the fourth cell. `getIndex` returns 0, so the press does not count as repeated, and the base class does what it does today. The same holds for clicks on the first three states, whatever page is showing. A quick double click on the fourth cell from another state does move on to page 4, because its second press is a repeated one. I accept that, since the first envelope in the cycle is only two clicks further on.

The current page can also disagree with the switch, because `PageSwitchPane` offers `selectPage`, which turns the page without the subclass's behaviour. If the switch says 3 while page 0 is showing, stepping from 0 to 1 would be wrong. The successor is therefore page 3 whenever the saved page is below 3, and also after page 5. The page number always stays in the range 3 to 5, which keeps the index into the three hint texts valid.

The hint is part of the feature and not decoration. The switch shows the same state on pages 3, 4 and 5, and the modulation picture is visible on all of them, so without a text the user could hardly tell them apart. Envelopes 2 to 5 are the part's modulation envelopes 1 to 4, which is why page 3 is named number 2. I pass string literals, so the receiver may keep the pointer safely, and I use the pane's existing `showControlHint`, which goes up to the owner.

`currentEnvelope` returns the switch index, so it keeps answering 3 on pages 4 and 5. Callers use that value to look up a preset pane, and I leave it alone, but the function now needs a comment because a click can produce this difference. Two matters remain to be checked: whether a press with another mouse button should step as well, since the override does not look at `buttons`, and how the preset menus of the last two panes are connected.

A test should press the fourth cell repeatedly and expect pages 3, 4, 5 and 3 from `getCurrentPage`, with `currentEnvelope` at 3 each time and the matching hint reaching the owner. It should also press the first cell from page 5 and expect page 0, then press the fourth cell and expect page 3 without a step hint. A last case should call `selectPage(0)` with the switch on state 3 and expect one press to bring page 3 back.

@@ -2,7 +2,9 @@
  * Builds the selector and routing panes of a layer's Edit page and registers their makers with the
  * part pane factory. Each selector creates its preset panes in index order and adds them as pages,
  * so a page number is also an envelope or LFO number. Changes of the envelope switch arrive in
- * valueChanged, which turns the page, and showPage in turn sets the switch and the picture. The
+ * valueChanged, which turns the page, and showPage in turn sets the switch and the picture. A click
+ * on the envelope switch's last state while that state is already on steps through the envelopes
+ * that have no state of their own; the switch handles that itself, in onMouseDown. The
  * destructors take the panes out of their holder before releasing them. Linking to the envelope
  * editor is a separate call, made once both panes exist.
  */
@@ -30,6 +32,52 @@
 const kit::Color kHostRoutingOffColour(0x46, 0x49, 0x56);
 // The layer's Env page has four envelope pages.
 constexpr int kLinkedEnvelopePages = 4;
+// The envelope switch's last state, which also stands for the envelopes after it.
+constexpr std::int32_t kLastEnvelopeState = EnvelopeSelectorPane::kSwitchStates - 1;
+// What the hint says for each page a repeated click can show, from the last state's own page on.
+// Envelope 2 is the first modulation envelope, so envelope 3 is the second.
+const char* const kEnvelopeStepHints[EnvelopeSelectorPane::kPresetPanes - kLastEnvelopeState] = {
+    "Modulation Envelope 2",
+    "Modulation Envelope 3",
+    "Modulation Envelope 4",
+};
+
+// The page after `page` when the last state is clicked again: the pages without a state follow in
+// order, and the last of them leads back to the state's own page. So does any page before it.
+std::int32_t nextEnvelopeStep(std::int32_t page)
+{
+    if (page < kLastEnvelopeState || page + 1 >= EnvelopeSelectorPane::kPresetPanes)
+        return kLastEnvelopeState;
+    return page + 1;
+}
+
+// The selector's switch. It has fewer states than the selector has pages, so a click on the last
+// state while it is on moves to the next page instead of doing nothing.
+class EnvelopeStepSwitch : public StripSwitch {
+public:
+    EnvelopeStepSwitch(double x, double y, kit::Bitmap* bitmap, EnvelopeSelectorPane* selector)
+        : StripSwitch(x, y, EnvelopeSelectorPane::kSwitchStates, bitmap, selector, -1, nullptr, 1, false),
+          selector_(selector)
+    {
+    }
+
+    std::int32_t onMouseDown(kit::Point& where, std::int32_t buttons) override
+    {
+        // Read before the base class handles the click, which may change the state and the page.
+        const bool repeated = getIndex() == kLastEnvelopeState && hitIndex(where) == kLastEnvelopeState;
+        const std::int32_t next = nextEnvelopeStep(selector_->getCurrentPage());
+        const std::int32_t result = StripSwitch::onMouseDown(where, buttons);
+        if (repeated) {
+            selector_->showPage(next, false);
+            // The switch looks the same on all of these pages, so the hint tells them apart.
+            selector_->showControlHint(this, false, kEnvelopeStepHints[next - kLastEnvelopeState], false);
+        }
+        return result;
+    }
+
+private:
+    EnvelopeSelectorPane* selector_;
+};
 
 // Takes the page out of its holder first and then gives up the caller's reference, so the holder
 // is not left with a released page. The caller's pointer is nulled, and a null page is skipped.
@@ -52,7 +100,7 @@
                                            bool knobFlag)
     : PageSwitchPane(owner, layerBase, 0)
 {
-    switch_ = new StripSwitch(x + 592, y + 372, kSwitchStates, getBitmap(kSwitchBitmapId), this, -1, nullptr, 1, false);
+    switch_ = new EnvelopeStepSwitch(x + 592, y + 372, getBitmap(kSwitchBitmapId), this);
     addControl(switch_);
     // The modulation envelopes' picture, over every page.
     picture_ = new ImageControl(x + 741, y + 493, getBitmap(kPictureBitmapId), nullptr, -1);
@@ -85,7 +133,8 @@
 {
     PageSwitchPane::showPage(index, force);
     // The pages outnumber the switch states: index 3 moves the switch, while 4 and 5 turn the page
-    // and leave the switch where it was. The picture shows from index 2 on, so for 2 to 5.
+    // and leave the switch where it was, which is on its last state when repeated clicks lead there.
+    // The picture shows from index 2 on, so for 2 to 5.
     if (index >= 0 && index < kSwitchStates) {
         switch_->setIndex(index);
         switch_->setDirty(true);
@@ -109,6 +158,7 @@
     return shown ? shown->idle() : 0;
 }
 
+// The switch's state, not the page: on pages 4 and 5, reached by repeated clicks, this is still 3.
 int EnvelopeSelectorPane::currentEnvelope() const { return switch_->getIndex(); }
 
 // ---------------------------------------------------------------------------
